When one of the data hub tests goes wrong, the test program often cannot say how. A stepping lookup that finds nothing is dereferenced anyway, a missing wizard command can lead to a read from an empty text, and a reply field placed past the end of its buffer is written regardless. If the temporary folder cannot be created, the test goes on with an empty root. The price limit and site rotation checks do not identify the failing case fully. Such mistakes should end in an ordinary failure that names the cause, with no existing check weakened.

These tests check the hub well while everything works, but several of them behave badly once something is wrong. Some run into undefined behaviour before GoogleTest can report anything, and others report a failure that does not identify the case. I want each of these spots to end in a plain failure with its cause. The expected values stay as they are, because the aim is better reporting and not different behaviour of the hub.

The fixture comes first. `SetUp` passes `home.path()` to `setRoot` without asking whether the folder exists. `QTemporaryDir::path()` is empty when creation failed, and an empty string is also what `TearDown` passes to take the root back. A test on a machine with a full or read-only temporary area would therefore run with the root that applies outside the tests, which is probably the user's own folder, and it could leave files there.

An `ASSERT_TRUE(home.isValid())` in `SetUp` is the right tool for this. `SetUp` returns void, so a fatal assertion compiles there, and GoogleTest skips the test body after a fatal failure in `SetUp`. The message carries `errorString()`, so the reader learns the system's reason. `TearDown` still runs afterwards, and setting the empty root once more is harmless.

Next is the `Reply` builder. `at` writes through `m_bytes.data() + offset` with no check, and its comment leaves the duty to the caller. Take a reply of 83 bytes and a call `at(81, 1800)` in which the type was forgotten. `T` becomes `int`, so the present code writes bytes 81 to 84, and two of those lie outside the 83 bytes of the reply. Whether anything fails then depends on the allocator.

With the check, the same call asks whether 4 bytes fit into the 2 that remain after offset 81. They do not, so the test fails with "a field of 4 bytes at 81 does not fit a reply of 83 bytes" and memory is left alone. The correct call, `at<qint16>(81, 1800)`, needs exactly those 2 bytes and is written as before. I compare the width with the size minus the offset, so an offset beyond the end gives a negative remainder and is refused for any width.

`bytes` has a quieter form of the same mistake. `QByteArray::replace` does not overrun memory when the data passes the end; it makes the array longer. The reply would then no longer have the size that the test states, and that size matters because a small one stands for a reply cut short. Both methods therefore share one private check. It uses `ADD_FAILURE`, since both return `*this` and a fatal assertion needs a void function.

I considered `Q_ASSERT` for that check, but it vanishes in release builds and aborts the whole program in debug builds. Throwing an exception would also lose the rest of the test. A non-fatal failure that skips the write lets the remaining checks run, and the first message still points to the real cause.

In the command table test, `find` answers an unknown sign with an empty command. Most comparisons then fail, but they show an empty value and do not say that the command itself is missing. The check on the full-width minus is worse, because `at(0)` on the empty text reads a character that does not exist. Qt asserts on that in debug builds, and it is undefined otherwise.

I let `find` report the missing sign itself and still return the empty command, so its callers need no special handling. For the character I compare `left(1)` with a one-character string. For a text that begins with the full-width minus both forms succeed, and for an empty text `left(1)` is simply empty and the comparison fails. The check is as strict as before. The comment beside it needs new wording, because a missing command is now reported on its own and the remaining danger is an empty field.

The stepping test applies `->gpcode` directly to the `std::optional` that the search returns. If the search for the entry after 000002 in market 0 came back empty, the present line would dereference an empty optional, and the program might crash or compare garbage. A small function that turns the result into a `std::string`, with "no entry" for an empty one, makes this a normal mismatch between "no entry" and "600009".

I could have put an `ASSERT_TRUE` on each result first, but that needs a named variable for every lookup and would stop the test at the first miss. With the function the checks stay one line each and all of them run. It also serves the cases where nothing should be found: today `EXPECT_FALSE` says only that something came back, while the comparison with "no entry" shows which code it was. No code in these tables reads "no entry", so the two forms accept exactly the same results. I choose `std::string` because GoogleTest prints it as readable text.

For the price limits, both checks print the name and the code run together. A row named 股票 with code 600000 prints 股票600000 whatever its market and close are, so two rows that differ only in those cannot be told apart. A `SCOPED_TRACE` with the name, code, market, close and number of decimals identifies the row for both checks, and each check then only has to say whether the upper or the lower limit is wrong.

The rotation loop has the same gap: "rotated too early" does not say for which case, and the checks of the alert flag and of the count have no message at all. A trace with the number of sites, the start index and the network state covers every check in the loop body from the time-out onwards. There is also a blind spot, because the index is looked at only after two errors. Suppose there are four sites, the start is 0, and a faulty hub moves two sites on every error. The index goes to 2 and back to 0, so the present check passes, whereas a look after each error fails at once with "rotated after error 1".

That extra look asks nothing new of a correct hub, since the third error in a row is the one that moves the site. What has to hold afterwards is simple: every test still passes with the hub as it is, and each of these mistakes, when made on purpose, gives a message that names it. I would try that by hand with a wrong offset and an unknown sign. A permanent test of the helpers would need GoogleTest's own failure-catching header, which seems too much for a few lines.

@@ -21,8 +21,13 @@
 class DataHub : public ::testing::Test {
 protected:
     // GoogleTest calls this after the members are built, so the hub's constructor has already run
-    // when the root moves to the temporary folder.
-    void SetUp() override { platform::UserFolders::setRoot(home.path()); }
+    // when the root moves to the temporary folder. The path of a folder that could not be made is
+    // empty, and an empty root is the one outside the tests, so the test ends here with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << "no temporary folder: " << qPrintable(home.errorString());
+        platform::UserFolders::setRoot(home.path());
+    }
     // Takes the root back while the folder still exists: home removes it later, when the fixture
     // is destroyed, and the next test must not inherit the path.
     void TearDown() override { platform::UserFolders::setRoot(QString()); }
@@ -47,25 +52,45 @@
     // write reads as 0, and a small size stands for a reply cut short.
     explicit Reply(qsizetype size) : m_bytes(size, '\0') {}
     // Callers name T themselves because it decides the width written: at<qint16>(79, 1500) fills
-    // bytes 79 and 80, while a bare 1500 would be an int and run on into the field at 81. The
-    // caller has to keep offset plus width within the size.
+    // bytes 79 and 80, while a bare 1500 would be an int and run on into the field at 81. A field
+    // that does not lie within the size fails the test and is not written.
     template <typename T>
     Reply& at(qsizetype offset, T value)
     {
-        qToLittleEndian<T>(value, m_bytes.data() + offset);
+        if (fits(offset, qsizetype(sizeof(T))))
+            qToLittleEndian<T>(value, m_bytes.data() + offset);
         return *this;
     }
     Reply& bytes(qsizetype offset, const QByteArray& data)
     {
-        m_bytes.replace(offset, data.size(), data);
+        if (fits(offset, data.size()))
+            m_bytes.replace(offset, data.size(), data);
         return *this;
     }
     // The 1 is the result status; the decoders that report it hand it on as "RESULTSTAT".
     HqResultData result() const { return HqResultData{qint32(m_bytes.size()), 1, m_bytes}; }
 
 private:
+    // Whether the field lies within the reply; one that does not is reported. Written all the same,
+    // it would overrun the buffer or make the reply longer than the test says.
+    bool fits(qsizetype offset, qsizetype width) const
+    {
+        if (offset >= 0 && width <= m_bytes.size() - offset)
+            return true;
+        ADD_FAILURE() << "a field of " << width << " bytes at " << offset << " does not fit a reply of "
+                      << m_bytes.size() << " bytes";
+        return false;
+    }
+
     QByteArray m_bytes;
 };
+
+// The code of the entry that a stepping search found, or "no entry". An empty result then fails its
+// comparison like any wrong code, where reading the code from it directly would be undefined.
+std::string codeOf(const std::optional<StockInfo>& found)
+{
+    return found ? found->gpcode.toStdString() : std::string("no entry");
+}
 
 } // namespace
 
@@ -89,12 +114,13 @@
     EXPECT_EQ(table[0].value("sign"), "1");
     EXPECT_EQ(table[0].value("gpname"), "上证A股");
     EXPECT_EQ(table[0].value("setcode"), "-1");
-    // Gives the first command with this sign, or an empty one. A missing sign then fails at the
-    // comparison of its values instead of stopping the search.
+    // Gives the first command with this sign. A missing sign is reported by its name, and the empty
+    // command given in its place lets the checks after it run.
     const auto find = [&table](const char* sign) {
         for (const WizardCommand& c : table)
             if (c.value("sign") == QLatin1String(sign))
                 return c;
+        ADD_FAILURE() << "the command table has no command with the sign " << sign;
         return WizardCommand{};
     };
     EXPECT_EQ(find("613").value("paratwo"), "8");
@@ -103,9 +129,10 @@
     EXPECT_EQ(find("300").value("setcode"), "0");
     // The trade and period commands carry a full-width minus: the wizard reads them as 0, the others as -1.
     EXPECT_EQ(find("21").value("paratwo").toInt(), 0);
-    // An empty text also converts to 0, so the check above would pass for a missing command as
-    // well; looking at the character itself rules that out.
-    EXPECT_EQ(find("21").value("paratwo").at(0), QChar(0xFF0D));
+    // An empty text also converts to 0, so the check above would pass for an empty field as well;
+    // looking at the character itself rules that out. left(1) of an empty text is empty and fails
+    // the comparison, where at(0) would read a character that is not there.
+    EXPECT_EQ(find("21").value("paratwo").left(1), QString(QChar(0xFF0D)));
     EXPECT_EQ(find("DAY").value("paraone"), "4");
     EXPECT_EQ(find("10").value("paratwo").toInt(), -1);
     EXPECT_EQ(find("SAR").value("paratwo"), "20");
@@ -170,16 +197,18 @@
     hub.szStockNum = 3;
     hub.shStockNum = 2;
 
-    EXPECT_EQ(hub.searchNextStockInfo(QStringLiteral("000002"), 0)->gpcode, "600009");
-    EXPECT_EQ(hub.searchNextStockInfo(QStringLiteral("600001"), 1)->gpcode, "600000"); // wraps to the first
-    EXPECT_EQ(hub.searchPreStockInfo(QStringLiteral("600000"), 1)->gpcode, "600001");  // wraps to the last
-    EXPECT_FALSE(hub.searchNextStockInfo(QStringLiteral("600000"), 0)); // only in the other market's table
-    EXPECT_FALSE(hub.searchNextStockInfo(QStringLiteral("000001"), 2));
+    EXPECT_EQ(codeOf(hub.searchNextStockInfo(QStringLiteral("000002"), 0)), "600009");
+    EXPECT_EQ(codeOf(hub.searchNextStockInfo(QStringLiteral("600001"), 1)), "600000"); // wraps to the first
+    EXPECT_EQ(codeOf(hub.searchPreStockInfo(QStringLiteral("600000"), 1)), "600001");  // wraps to the last
+    // Where nothing is due, a failure shows the code that was found. 600000 stands only in the other
+    // market's table, and there is no market 2.
+    EXPECT_EQ(codeOf(hub.searchNextStockInfo(QStringLiteral("600000"), 0)), "no entry");
+    EXPECT_EQ(codeOf(hub.searchNextStockInfo(QStringLiteral("000001"), 2)), "no entry");
     EXPECT_EQ(hub.searchStockName(QStringLiteral("600009"), 1), "混入"); // found in the market-0 list
     EXPECT_EQ(hub.searchStockName(QStringLiteral("999999"), 1), "");
 
     hub.szStockNum = 1; // counts beyond the server's number are not visited
-    EXPECT_FALSE(hub.searchNextStockInfo(QStringLiteral("000002"), 0));
+    EXPECT_EQ(codeOf(hub.searchNextStockInfo(QStringLiteral("000002"), 0)), "no entry");
 }
 
 TEST_F(DataHub, TrimAndTheZeroCut)
@@ -381,9 +410,12 @@
     for (const Row& r : rows) {
         const QString name = QString::fromUtf8(r.name);
         const QString code = QString::fromLatin1(r.code);
-        EXPECT_FLOAT_EQ(hub.GetTPPrice(name, code, r.market, r.close, true, r.decimals), r.up) << r.name << r.code;
+        // Rows can share name and code, so the market and the close are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << r.name << " " << r.code << " in market " << r.market << ", close "
+                                          << r.close << ", " << r.decimals << " decimals");
+        EXPECT_FLOAT_EQ(hub.GetTPPrice(name, code, r.market, r.close, true, r.decimals), r.up) << "upper limit";
         EXPECT_FLOAT_EQ(hub.GetTPPrice(name, code, r.market, r.close, false, r.decimals), r.down)
-            << r.name << r.code;
+            << "lower limit";
     }
 }
 
@@ -413,15 +445,20 @@
         // would rotate too early.
         hub.hostTransferCount = 0;
         hub.showAlertFlag = false;
+        SCOPED_TRACE(::testing::Message() << c.sites << " sites, from index " << c.last << ", network state "
+                                          << c.netStat);
         hub.dealHqTimeout(); // the first time-out only raises the alert flag
         EXPECT_TRUE(hub.showAlertFlag);
-        hub.dealConnError();
-        hub.dealConnError();
-        EXPECT_EQ(hub.clientinfos->localhqsites.nlastindex, c.last) << "rotated too early";
+        // Looked at after each error: an index that moves on the first and comes round again on the
+        // second would otherwise pass for one that stayed.
+        for (int error = 1; error <= 2; ++error) {
+            hub.dealConnError();
+            EXPECT_EQ(hub.clientinfos->localhqsites.nlastindex, c.last) << "rotated after error " << error;
+        }
         // The third connection error in a row moves to the next site and sets the count back to 0,
         // so the new site gets three tries as well.
         hub.dealConnError();
-        EXPECT_EQ(hub.clientinfos->localhqsites.nlastindex, c.expected) << c.sites << " sites from " << c.last;
+        EXPECT_EQ(hub.clientinfos->localhqsites.nlastindex, c.expected) << "wrong site after error 3";
         EXPECT_EQ(hub.hostTransferCount, 0);
     }
     // The flag is still raised from the last case above: result 0 leaves it, result 1 lowers it.
